The level meter states the facts of its dB scale more than once. The colour thresholds at -18 and -6 dB stand in `zoneColour` and again in the gradient that fills the bar, where a literal 60 also repeats `floorDb`, with a comment warning that the two must change together. The marks across the well and the numbers beside it each work out their own y for a level. Please state each of these facts in one place, so that a change to the zones or the floor cannot leave the parts disagreeing. Colours, positions and drawing must stay exactly as they are.

The knowledge I want to gather is the mapping from a level in dB to a colour and to a place on the meter. Today `zoneColour` holds it as a chain of comparisons: green below -18 dB, a blend to amber up to -6 dB, then a blend to orange. `GradientLevelMeter::paint` needs the same boundaries for the bar's gradient, and it spells them out again as literals.

The gradient is the more fragile copy. It adds colours at `1.0 - 18.0 / 60.0` and `1.0 - 6.0 / 60.0`, and each position has to match the level passed to `zoneColour` on the same line. So -18 appears in a comparison, in the offset of a mix, in a gradient position and in a call argument. The 60 is `floorDb` without its sign, and the comment above it admits that the two must change together.

A concrete case shows the risk. With `floorDb` at -60 the -18 dB position is 0.7, which is right. If somebody lowered `floorDb` to -72, that position should become 1 - 18 / 72 = 0.75, but the literal would keep it at 0.7. The bar would then change colour at a different height from the -18 dB point of the scale, and the compiler would say nothing.

The second repetition is smaller. The marks in the well are drawn at `height - barHeight (markDb, height)`, and the numbers in `MeterScale::paint` at `top + height - GradientLevelMeter::barHeight (markDb, height)`. This is one formula with and without an offset, and the marks and numbers line up only while both places agree.

For the colours I choose a small table, `zoneStops`, with three entries: green at -18 dB, amber at -6 dB and orange at 0 dB. Both users can read it. `zoneColour` finds the first stop above the level and blends from the stop before it, while the gradient walks the same stops and places each one by its level. Moving a boundary or changing a colour then means changing one row.

Named constants for the two thresholds would be a lighter alternative. They would remove the bare numbers, but the structure would still be written twice: the branches in one function and the sequence of `addColour` calls in the other. A new zone would still need both to be extended. The table removes that second copy as well.

I also consider a fourth stop at `floorDb`, again in green, so that the table spans the whole scale. That would repeat the green and give `zoneColour` a blend between two equal colours. It is simpler to say that the bar keeps the first colour below the first stop, which is what the present `levelDb < -18.0f` branch does.

The boundaries need care, because the present comparisons are strict. At exactly -18 dB the first branch does not apply, and the second gives a mix of 0, which is green. With the table, the first stop above -18 is the one at -6, the stop before it is -18, and the mix is again 0. At exactly -6 dB both versions start the amber to orange blend with a mix of 0, so the result is amber.

Inside the blends the values agree too. At -12 dB the present code computes (-12 + 18) / 12 = 0.5 between green and amber. The new code computes (-12 - -18) / (-6 - -18), which is 6 / 12 and so the same 0.5 between the same colours. At -3 dB both give 3 / 6 = 0.5 between amber and orange.

At 0 dB and above, the present code relies on `juce::jlimit` to hold the mix at 1, so +3 dB gives 9 / 6 = 1.5, limited to 1, which is orange. In the new version no stop lies above such a level, so the function returns the last colour, orange, directly. The limit is no longer needed, because every level that reaches the blend lies between two stops.

The gradient must receive the same positions, not just close ones. I therefore keep the calculation in double precision as `1.0 - levelDb / floorDb`. For -18 over -60 the signs cancel and the quotient is the same 0.3 that `18.0 / 60.0` gives, so the position remains 0.7, and -6 dB remains at 0.9. Taking the position from `barHeight` with a height of 1 would be tempting, but that function works in float and could shift the value slightly.

The stop at 0 dB must not be added to the gradient as well. The `juce::ColourGradient` constructor already takes the top colour, and a further entry at position 1 would be redundant. The marks loop already has a test that leaves out the ends of the scale, `markDb > floorDb && markDb < 0.0f`. I move it into `isInsideScale` and use it for both loops, so the gradient gets its two inner colours, as it does now.

For the positions, one helper takes the level, the meter's top and its height, and adds them in the order the numbers use today. Suppose `barHeight` returns 108 for a mark in a meter 180 pixels high. The mark in the well then sits at 0 + 180 - 108 = 72, and a number in a scale whose bars begin at 8 is centred on 8 + 180 - 108 = 80. Both results equal the present ones, and keeping the order of the additions avoids even a rounding difference. The bar itself keeps `height - bar`, because `paint` already has `bar` at hand for its check against zero.

Nothing changes for callers: `zoneColour` and `barHeight` keep their signatures, and the helpers stay in the unnamed namespace. The unit tests already call `zoneColour` at -40 and -1 dB. A useful addition would pin the boundaries: green at -18, amber at -6, orange at 0 and at a level above it, plus the half mix at -12. Those cases hold before and after the change, so they would catch a slip in the search for the neighbouring stop.

@@ -2,12 +2,17 @@
  * Draws a level section: a knob, a clip lamp and two bars with their numbers between them, all on
  * a plate. Nothing pushes values in: the bars call their level function while painting, and the
  * lamp polls a counter and compares it with the last count it saw. Bars, marks and numbers all
- * take their heights from GradientLevelMeter::barHeight, so they share one scale.
+ * take their heights from GradientLevelMeter::barHeight, so they share one scale. The colours of
+ * the bars come from one table, zoneStops.
  * AudioLevelComponent owns the parts, and its resized places them and tells the scale where the
  * bars are.
  */
 #include "LevelMeterComponents.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace Gui
 {
 namespace
@@ -16,6 +21,49 @@
 juce::String markText (float markDb)
 {
     return juce::String ((int) markDb);
+}
+
+// A level on the scale and the colour a bar has there.
+struct ZoneStop
+{
+    float levelDb;
+    juce::uint32 colour;
+};
+
+// The bar's colours, from the bottom up. Below the first stop the bar keeps the first colour,
+// between two stops it blends, and from the last stop up it keeps the last colour.
+constexpr std::array<ZoneStop, 3> zoneStops { {
+    { -18.0f, 0xff4cc35a }, // green
+    { -6.0f, 0xffe9b43c },  // amber
+    { 0.0f, 0xfff07a2c }    // orange
+} };
+
+// True between the two ends of the scale, false at floorDb and at 0 dB themselves.
+constexpr bool isInsideScale (float levelDb) noexcept
+{
+    return levelDb > GradientLevelMeter::floorDb && levelDb < 0.0f;
+}
+
+// The y of a level, for a meter whose top edge is at meterTop in the same coordinates.
+float levelY (float levelDb, float meterTop, float meterHeight) noexcept
+{
+    return meterTop + meterHeight - GradientLevelMeter::barHeight (levelDb, meterHeight);
+}
+
+// The colours stay fixed to the scale: the top of a bar shows its zone.
+juce::ColourGradient makeBarGradient (float meterHeight)
+{
+    juce::ColourGradient gradient (GradientLevelMeter::zoneColour (GradientLevelMeter::floorDb), 0.0f, meterHeight,
+                                   GradientLevelMeter::zoneColour (0.0f), 0.0f, 0.0f, false);
+
+    // Positions run from 0 at the bottom to 1 at the top, so with the floor at -60 dB, -18 dB sits
+    // at 0.7 and -6 dB at 0.9. The gradient already has the colours of both ends.
+    for (const auto& stop : zoneStops)
+        if (isInsideScale (stop.levelDb))
+            gradient.addColour (1.0 - (double) stop.levelDb / (double) GradientLevelMeter::floorDb,
+                                juce::Colour (stop.colour));
+
+    return gradient;
 }
 } // namespace
 
@@ -42,17 +90,21 @@
     return values.peak > 0.0f || values.level > 0.0f;
 }
 
-// Green below -18 dB, then a blend to amber at -6 dB and on to orange at 0 dB, where the limit
-// holds it. At -12 dB the mix is (-12 + 18) / 12 = 0.5, halfway from green to amber.
+// Blends between the two neighbouring zoneStops. At -12 dB the mix is (-12 + 18) / 12 = 0.5,
+// halfway from green to amber.
 juce::Colour GradientLevelMeter::zoneColour (float levelDb) noexcept
 {
-    const juce::Colour green (0xff4cc35a), amber (0xffe9b43c), orange (0xfff07a2c);
-
-    if (levelDb < -18.0f)
-        return green;
-    if (levelDb < -6.0f)
-        return green.interpolatedWith (amber, (levelDb + 18.0f) / 12.0f);
-    return amber.interpolatedWith (orange, juce::jlimit (0.0f, 1.0f, (levelDb + 6.0f) / 6.0f));
+    const auto upper = std::find_if (zoneStops.begin(), zoneStops.end(),
+                                     [levelDb] (const ZoneStop& stop) { return levelDb < stop.levelDb; });
+
+    if (upper == zoneStops.begin())
+        return juce::Colour (zoneStops.front().colour);
+    if (upper == zoneStops.end())
+        return juce::Colour (zoneStops.back().colour);
+
+    const auto lower = std::prev (upper);
+    const auto mix = (levelDb - lower->levelDb) / (upper->levelDb - lower->levelDb);
+    return juce::Colour (lower->colour).interpolatedWith (juce::Colour (upper->colour), mix);
 }
 
 // Runs once per frame from the base class's timer. The level is read in paint, so a repaint with
@@ -80,19 +132,9 @@
     if (bar > 0.0f)
     {
         if (lastDrawnOver)
-        {
             g.setColour (juce::Colour (Palette::lampRed));
-        }
         else
-        {
-            // The colours stay fixed to the scale: the top of a bar shows its zone.
-            juce::ColourGradient gradient (zoneColour (floorDb), 0.0f, height, zoneColour (0.0f), 0.0f, 0.0f, false);
-            // Positions run from 0 at the bottom to 1 at the top, so -18 dB sits at 0.7 and -6 dB
-            // at 0.9. The 60 repeats floorDb, and the two must change together.
-            gradient.addColour (1.0 - 18.0 / 60.0, zoneColour (-18.0f));
-            gradient.addColour (1.0 - 6.0 / 60.0, zoneColour (-6.0f));
-            g.setGradientFill (gradient);
-        }
+            g.setGradientFill (makeBarGradient (height));
 
         g.fillRect (0.0f, height - bar, width, bar);
     }
@@ -101,8 +143,8 @@
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     // The end marks are skipped, as they would fall on the well's edges.
     for (auto markDb : scaleMarksDb)
-        if (markDb > floorDb && markDb < 0.0f)
-            g.fillRect (0.0f, height - barHeight (markDb, height), width, 1.0f);
+        if (isInsideScale (markDb))
+            g.fillRect (0.0f, levelY (markDb, 0.0f, height), width, 1.0f);
 
     g.setColour (juce::Colour (Palette::plateEdge));
     g.drawRect (well, 1.0f);
@@ -133,7 +175,7 @@
 
     for (auto markDb : GradientLevelMeter::scaleMarksDb)
     {
-        const auto y = top + height - GradientLevelMeter::barHeight (markDb, height);
+        const auto y = levelY (markDb, top, height);
         g.drawText (markText (markDb), juce::Rectangle<float> (0.0f, y - fontHeight * 0.5f, (float) getWidth(), fontHeight),
                     juce::Justification::centred, false);
     }
